The language server fuzz target opens one document and then sends only single ranged edits and requests. The document is never closed, never opened again, never replaced as a whole, and never changed by several edits in one notification, although editors do all of this. Change notifications can also repeat a version number, which a real client must not do. Fuzz inputs should reach these cases, including requests and changes sent while the document is closed, and each request must still get exactly one answer. Plain ranged edits should stay reachable, and version numbers should increase.

After `initialize`, the target sends one `textDocument/didOpen` and enters a loop. In that loop, a selector byte with `what % 8 == 7` means an edit, and any other value leads to a request. The edit branch always builds the same shape of message: a `contentChanges` array with one entry that has a `range` and a `text`. No path sends `textDocument/didClose`, so once the loop starts, the document stays open until the input ends.

That leaves a good part of the server's document handling out of reach in this mode. The server's `Document` has a `setText` next to `replace`, and the server looks documents up through a `docFor` that returns a pointer. So a change without a range and a request for a document that is not open are probably separate paths there. The byte-stream mode could in principle reach them, but only if the fuzzer invents whole framed JSON messages with matching addresses, which is unlikely to happen often.

There is a smaller fault in the same branch. The version sent with a change is `id`, but `id` is the request counter and the edit branch does not advance it. Two edits in a row therefore carry the same version, and an edit right after the opening carries version 1, which `didOpen` has already used. The protocol expects versions to increase after each change, so the target currently plays a client that breaks this rule by accident rather than on purpose.

The edit branch ignores the upper bits of `what`, since only `what % 8` matters there. I use `(what / 8) % 4` to choose between four document steps: one ranged edit, a batch of ranged edits, a full-text change, and closing or reopening. The ranged edit comes first, so a selector of 7 still means what it means today and reads its bytes in the same order. The alternative is to take another value of `what % 8` for each new step, but that would take selectors away from requests and shift the meaning of more existing inputs.

Some saved inputs do change meaning. A selector of 15, 23 or 31 is a plain ranged edit now and becomes one of the new steps. I accept that, because the fuzzer can still find every old behaviour through selectors such as 7 and 39, and because a separate mode would split the corpus without need.

Take an opened text of `{dede:x/}` followed by the bytes 15, 0, 0, 0, 0, 3, `a`, 1, 0, 1, 0, 1, `b`. At present the start is line 0, character 0, the end is also line 0, character 0, and the text is the byte 3 followed by `a`, so one insertion is sent. With the batch step, the fourth byte gives a count of 2. The first change replaces characters 0 to 3 with `a`, and the second inserts `b` at character 1. Applied in order, as the protocol requires, they give `abde:x/}`. Applying both to the original text would give something else, which is the kind of offset arithmetic worth stressing.

Now take 31, 0, 0, 0, 0, 0 after the opening. Today the selector 31 starts an edit whose start and end are both line 0, character 0, and the remaining zero byte becomes the inserted text, so no request is sent at all. With the new steps, 31 closes the document after its two position bytes. The next selector is 0, which sends a request at line 0, character 0 for a document that is no longer open. `FUZZ_CHECK(drain(server) == 1)` then requires exactly one answer to it.

Closing and opening share one step, with a flag that remembers the current state. I prefer this to a step that closes and immediately opens again, because the interesting period is the one in between. While the document is closed, the loop goes on as usual, so requests and the three kinds of change can all arrive for it. A change to a closed document is a client error, but `handle` is documented never to throw, so the server has to survive it. Only a later step of the same kind opens the document again, with a fresh piece of the input as its text.

The version gets its own counter, which starts at 1 for the first opening and increases before each change and each reopening. Two plain edits in a row therefore send versions 2 and 3, where both send 1 today. The request `id` keeps its own role and still increases only with requests. Changes sent while the document is closed also advance the version, which does no harm because the sequence still increases.

Every document notification needs the same tail: publish the pending diagnostics, then drain the output. I put this into `notifyDocument` so that closing, reopening and every kind of change go through it just as the opening does. It keeps the `replace` error handler when dumping, because pieces of the input are often not valid UTF-8. I do not require an answer count of zero there, since the first drain also sees the answer to `initialize`, and a stricter rule for notifications is a separate decision.

Running out of input needs no special handling. `Input::byte` returns 0 and `piece` returns an empty view when nothing is left, so a batch cut short is completed with empty insertions at the start of the document. A batch holds 2 to 4 changes, so its loop is bounded, and each turn of the outer loop still consumes at least its selector byte. The two position bytes are read for every step, even where the full-text and closing steps do not use them, which keeps the start of each step uniform.

This is a fuzz target, so the checks in it are the test. Useful seeds are one input for each of the selectors 7, 15, 23 and 31, plus one that closes the document, sends a request and a change, and then opens it again. The existing checks should hold for all of them: one answer for each request, and only JSON objects in the output. I still have to confirm this by running the target, since the server's handling of a closed document lives elsewhere.

@@ -1,8 +1,11 @@
 // The language server on any input: the framing of a byte stream, and every handler on any document and
-// any position, change or parameters. Every request gets exactly one answer and every output is JSON.
+// any position, parameters or changes, while the document is open and after it is closed. Every request
+// gets exactly one answer and every output is JSON.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "lsp/framing.h"
@@ -17,6 +20,15 @@
 constexpr const char* kRequests[] = {"textDocument/completion",   "textDocument/hover",
                                      "textDocument/definition",   "textDocument/documentSymbol",
                                      "textDocument/foldingRange", "textDocument/codeAction"};
+
+// What a step on the document itself does, picked by (what / 8) modulo kDocumentSteps.
+enum class DocumentStep {
+    Edit,         // one range replaced
+    Batch,        // several ranges replaced by one notification, each in the text the one before left
+    FullText,     // the whole text replaced: a change without a range
+    OpenOrClose,  // the open document closed, or the closed one opened again with a new text
+};
+constexpr unsigned kDocumentSteps = 4;
 
 // Counts the answers to requests and checks that each output is a JSON object.
 std::size_t drain(Server& server) {
@@ -42,6 +54,30 @@
              {"method", "initialize"},
              {"params", {{"capabilities", {{"general", {{"positionEncodings", {names[encoding % 3]}}}}}}}}}
             .dump());
+}
+
+// Sends a notification about the document, then publishes its diagnostics and checks all the output.
+// Input bytes that are not UTF-8 are replaced, so the body is always JSON.
+void notifyDocument(Server& server, const char* method, json params) {
+    const json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+    server.handle(message.dump(-1, ' ', false, json::error_handler_t::replace));
+    server.publishPending();
+    drain(server);
+}
+
+void openDocument(Server& server, const std::string& uri, int version, std::string_view text) {
+    notifyDocument(server, "textDocument/didOpen",
+                   json{{"textDocument", {{"uri", uri}, {"version", version}, {"text", std::string(text)}}}});
+}
+
+json readPosition(tavrin::fuzz::Input& in) {
+    return json{{"line", in.byte() % 8}, {"character", in.byte() % 64}};
+}
+
+// A change: the range from `start` to a position read here (perhaps past the end) replaced by a piece.
+json rangedChange(const json& start, tavrin::fuzz::Input& in) {
+    const json end = readPosition(in);
+    return json{{"range", {{"start", start}, {"end", end}}}, {"text", std::string(in.piece('\x01'))}};
 }
 
 }  // namespace
@@ -78,31 +114,45 @@
     }
     initialize(server, in.byte());
     const std::string uri = "file:///nowhere/fuzz.htm";
-    std::string text(in.piece());
-    server.handle(json{{"jsonrpc", "2.0"},
-                       {"method", "textDocument/didOpen"},
-                       {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}}
-                      .dump(-1, ' ', false, json::error_handler_t::replace));
-    server.publishPending();
-    drain(server);
+    int version = 1;  // grows with each change and each later opening
+    openDocument(server, uri, version, in.piece());
+    bool open = true;
     int id = 1;
     while (!in.empty()) {
         const unsigned what = in.byte();
-        const json position = {{"line", in.byte() % 8}, {"character", in.byte() % 64}};
+        const json position = readPosition(in);
         const json doc = {{"uri", uri}};
         if (what % 8 == 7) {
-            // An edit: a range (perhaps past the end) replaced by a piece of the input.
-            const json end = {{"line", in.byte() % 8}, {"character", in.byte() % 64}};
-            server.handle(json{{"jsonrpc", "2.0"},
-                               {"method", "textDocument/didChange"},
-                               {"params",
-                                {{"textDocument", {{"uri", uri}, {"version", id}}},
-                                 {"contentChanges",
-                                  {{{"range", {{"start", position}, {"end", end}}},
-                                    {"text", std::string(in.piece('\x01'))}}}}}}}
-                              .dump(-1, ' ', false, json::error_handler_t::replace));
-            server.publishPending();
-            drain(server);
+            // Changes are sent to a closed document too: the server has to survive such a client.
+            json changes = json::array();
+            switch (static_cast<DocumentStep>((what / 8) % kDocumentSteps)) {
+                case DocumentStep::Edit:
+                    changes.push_back(rangedChange(position, in));
+                    break;
+                case DocumentStep::Batch: {
+                    const unsigned count = 2 + in.byte() % 3;
+                    changes.push_back(rangedChange(position, in));
+                    while (changes.size() < count) {
+                        const json start = readPosition(in);
+                        changes.push_back(rangedChange(start, in));
+                    }
+                    break;
+                }
+                case DocumentStep::FullText:
+                    changes.push_back(json{{"text", std::string(in.piece('\x01'))}});
+                    break;
+                case DocumentStep::OpenOrClose:
+                    if (open)
+                        notifyDocument(server, "textDocument/didClose", json{{"textDocument", doc}});
+                    else
+                        openDocument(server, uri, ++version, in.piece('\x01'));
+                    open = !open;
+                    continue;
+            }
+            ++version;
+            notifyDocument(server, "textDocument/didChange",
+                           json{{"textDocument", {{"uri", uri}, {"version", version}}},
+                                {"contentChanges", changes}});
             continue;
         }
         json params = {{"textDocument", doc}, {"position", position}};
@@ -124,8 +174,8 @@
         json msg = {{"jsonrpc", "2.0"}, {"id", id++}, {"method", method}};
         if (!params.is_discarded()) msg["params"] = params;
         server.handle(msg.dump(-1, ' ', false, json::error_handler_t::replace));
-        // Exactly one answer is required for each request. Draining also empties the output, so
-        // each count covers only this request.
+        // Exactly one answer is required for each request, whether the document is open or closed.
+        // Draining also empties the output, so each count covers only this request.
         FUZZ_CHECK(drain(server) == 1);
     }
     return 0;
